In the route tests, Shown gives the same result for a route whose next hop has no gateway and for a route whose next hop is missing from the table. A fib entry with a dangling index can therefore pass unnoticed. The two must be distinguishable, and a dangling index must fail the test.

Shown takes the nhp_index of the fib entry and searches the nhp table for it. When the search fails it returns 0 at once. Its comment documents 0 as the result for a gateway that is absent, so one value covers two different states. The early return also skips the comparison of next_hop with the address of the nhp entry. The case where the fib and the nhp table disagree is thus the one that gets no check.

Suppose the fib holds nhp_index 5 and no nhp entry has that number. At present Shown returns 0, and a test that expects 0 passes although the route points at a hop that does not exist. With the change, the failed search requires the index to be 0, so 5 fails with a message about the absent nhp entry. When the index is 0 and next_hop is null, the result is -2. A hop that is found and has an all-zero address still gives 0.

Index 0 is the right dividing line because next-hop numbers start at 1, and destination 0 is defined as leading nowhere. NextHops also returns nowhere for an object that it does not know yet. I could keep 0 as the result and only add the check on the index, but a test could then still not tell a link route from a route that leads nowhere. Treating every failed search as an error is not possible either, since a route may legitimately arrive before its next-hop object. I check next_hop too, because a null index beside a leftover address would be just as inconsistent.

The test that sends a route naming object 7 before that object exists expects 0 today, so it has to expect -2. It should also pin down that no hop has been made at that point, which separates this state from a hop without a gateway. The missing object must still be reported there, and once object 7 arrives and the route is sent again, the expected gateway byte is 1 as before. Both comments that describe the old meaning of 0 need to follow.

@@ -83,7 +83,8 @@
     }
   }
 
-  // The last byte of the gateway that is shown, 0 for none; -1 without a route.
+  // The last byte of the gateway that is shown, 0 for none; -1 without a route, -2 for a route that
+  // leads nowhere.
   int Shown() {
     const std::string prefix = ipv6_ ? "ipv6_" : "";
     const std::vector<uint64_t> numbers = Values(prefix + "fib", "nhp_index");
@@ -95,8 +96,13 @@
     void *entry = nullptr;
     const auto key = static_cast<uint32_t>(numbers[0]);
     const TableLayout &table = *Layout::BuiltIn().FindTable(prefix + "nhp");
-    // If no nhp entry has the fib's index, the result is 0, the same as a route without a gateway.
-    if (TbmTblSearch(0, table.spec.id, &key, &entry) != 0) return 0;
+    // Without an nhp entry the route has to lead nowhere: index 0 and a null next_hop. Any other
+    // index would be a dangling one.
+    if (TbmTblSearch(0, table.spec.id, &key, &entry) != 0) {
+      EXPECT_EQ(key, 0u) << "the fib names an nhp entry that is not there";
+      EXPECT_EQ(Values(prefix + "fib", "next_hop"), std::vector<uint64_t>{0});
+      return -2;
+    }
     // The fib's next_hop field must hold the address of the nhp entry it names by index.
     EXPECT_EQ(Values(prefix + "fib", "next_hop"), std::vector<uint64_t>{reinterpret_cast<uintptr_t>(entry)});
     const WideValue address = table.At("next_hop").Read(entry);
@@ -307,9 +313,10 @@
   RouteMessage route = Route({});
   route.object = 7;
   Notify(route);
-  EXPECT_EQ(Shown(), 0);
-  // A route that names object 7 before the object exists is shown without a gateway, and the
-  // missing object is reported.
+  // A route that names object 7 before the object exists is in the fib but leads nowhere. No hop is
+  // made for it, and the missing object is reported.
+  EXPECT_EQ(Shown(), -2);
+  EXPECT_EQ(Hops(), 0u);
   EXPECT_TRUE(hops4_.TakeMissing());
   object(7, 1);
   Notify(route);
